The user command splitter holds its lock for far more than its table of remembered commands. While a command is being split, a confirm arriving on a delivery thread has to wait for command words to be checked and the replacement entries to be built. Merging a confirm also works out the results under the lock. Please keep the lock to storing and taking out remembered entries. The entries sent, their order and the merged confirms must stay as they are. If splitting runs out of memory part way, nothing from that command should stay remembered.

The splitter has one mutex, and two threads meet on it: the control task that sends a command and the delivery thread that brings a confirm. What they share is `m_meant`, the map from ES id to the entry the session meant. In `split`, though, the guard is taken before the main loop and lives until the function returns. The `hasWord` checks, the copies pushed to the output lists and the final joining of `dependents` to `out` therefore all run under the lock, although they touch only the arguments and locals.

There is a second effect. Each entry goes into `m_meant` before its replacements are pushed to the output. If a later `push_back` throws for lack of memory, `split` returns nothing, but the entries handled so far stay remembered for a command that was never sent. A later confirm for the same ES id could then be answered with that stale entry, unless the caller forgets it after the exception, which I would have to check.

The simplest move would be to push the guard down to the `m_meant.emplace` line and lock once per entry. I don't want that, because a confirm could then see half of a command remembered, and the partial state after an exception would remain. Instead I collect the command's entries in a local map called `meant` and hand them over in one step at the end. `std::map::merge` fits well here. It splices the nodes, so it neither allocates nor copies an entry under the lock, and it leaves a key alone when the target already has it. That is the rule `emplace` gives today, both for an ES id repeated within one command and for one still remembered from an earlier command. The nested namespace in the command text header already needs C++17, so the member is available.

With the guard at the end, the separate `follows` vector has no purpose. It exists only because `isDependent` takes the session's stream-table lock and must not be called under the splitter's own. The call can now sit in the main loop, still made once for each entry and in the same order, including entries that the loop then skips. The comment has to explain the new arrangement while keeping the rule that this lock is never held while another is taken.

Take a command with "SEEK 10" for ES 3 and "PLAY" for ES 4, where ES 4 runs on another stream's clock. Under the present lines the output is "PAUSE" and "PLAY 10" for ES 3, then "PLAY" for ES 4, and both original entries are remembered. The new lines give the same three entries in the same order and remember the same two. The difference is that the map receives them together, after the output is complete.

In `merge`, the loop over the confirm does two jobs under the lock. It takes remembered entries out of `m_meant`, and it searches `meant` for an ES id already seen so that a zero result can be replaced by a later one. Only the first job needs the lock. Because an entry is erased as soon as it is found, a repeated ES id finds nothing the second time, so the `known` search isn't needed to avoid duplicates. The order of `meant` stays that of first appearance in the confirm.

The results can then be settled after the guard is released, from `confirm.entries`, which still holds the delivery's entries at that point. For each entry taken out, I look for the first confirm entry with the same ES id and a non-zero result, and use 0 when there is none. If ES 3 comes back with 0 and then 5, the present lines store 0 and replace it with 5, and the new lines find 5 directly. With 7 and then 0, both give 7. Confirm entries whose ES id isn't remembered are still left out when others are, and a confirm with nothing remembered still returns false untouched.

I also reserve `meant` to the size of the confirm before locking. The vector then doesn't grow under the lock, and an allocation failure there comes before anything has been taken out of the map. The search over the confirm for each remembered entry is still quadratic in the worst case, as the present one is, but a command has one entry per stream and the work no longer blocks the other thread.

Tests should pin the behaviour that must not move: the seek and dependent example above, a repeated ES id keeping its first entry, a second command for an ES id still awaiting its confirm keeping the earlier entry, and the result pairs 0 and 5, 7 and 0, and 0 and 0. The shorter lock is hard to assert directly. A dependent test that calls `forget` on the same splitter would at least pin that the callback runs outside the lock.

@@ -9,26 +9,25 @@
 std::vector<zelDmifChannelInfo>
 zelUserCommandSplitter::split(const std::vector<zelDmifChannelInfo>& entries,
                               const DependentTest& isDependent) {
-    // Asked before the lock: the test takes the session's stream-table lock, and the splitter's
-    // own lock is never held while another is taken.
-    std::vector<bool> follows(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        follows[i] = isDependent && isDependent(entries[i].esId);
+    // All but the remembering is done before the lock: the test takes the session's stream-table
+    // lock, and the splitter's own lock is never held while another is taken. Nor does a confirm
+    // on a delivery thread wait for the texts, and a command that fails on the way here leaves
+    // nothing remembered.
     std::vector<zelDmifChannelInfo> out;
     std::vector<zelDmifChannelInfo> dependents;
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const zelDmifChannelInfo& entry = entries[i];
+    std::map<zelUInt16, zelDmifChannelInfo> meant;
+    for (const zelDmifChannelInfo& entry : entries) {
+        const bool follows = isDependent && isDependent(entry.esId);
         const bool seek = hasWord(entry.getText(), "SEEK");
         const bool stop = hasWord(entry.getText(), "STOP");
         if (!seek && !stop && !hasWord(entry.getText(), "PAUSE") &&
             !hasWord(entry.getText(), "PLAY"))
             continue;
-        m_meant.emplace(entry.esId, entry); // an ES id keeps its first entry
+        meant.emplace(entry.esId, entry); // an ES id keeps its first entry
         // A stream on another's clock goes after the streams that lead: where it shares their
         // delivery session, their request has moved it already; where it does not (a server
         // may describe it apart from its clock), its own request is what moves it.
-        std::vector<zelDmifChannelInfo>& list = follows[i] ? dependents : out;
+        std::vector<zelDmifChannelInfo>& list = follows ? dependents : out;
         if (!seek && !stop) {
             list.push_back(entry);
             continue;
@@ -45,32 +44,37 @@
         }
     }
     out.insert(out.end(), dependents.begin(), dependents.end());
+    // Moves the nodes over without allocating; an ES id still remembered from an earlier
+    // command keeps that entry.
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_meant.merge(meant);
     return out;
 }
 
 bool zelUserCommandSplitter::merge(zelDmifChannelList& confirm) {
     std::vector<zelDmifChannelInfo> meant;
+    meant.reserve(confirm.entries.size());
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         for (const zelDmifChannelInfo& entry : confirm.entries) {
-            const auto known =
-                std::find_if(meant.begin(), meant.end(),
-                             [&entry](const zelDmifChannelInfo& m) { return m.esId == entry.esId; });
-            if (known != meant.end()) {
-                if (known->result == 0)
-                    known->result = entry.result;
-                continue;
-            }
+            // What is found is taken out, so an ES id that comes again finds nothing.
             const auto at = m_meant.find(entry.esId);
             if (at == m_meant.end())
                 continue;
             meant.push_back(at->second);
-            meant.back().result = entry.result;
             m_meant.erase(at);
         }
     }
     if (meant.empty())
         return false;
+    // Each gets the first non-zero result of its ES, or 0; this needs no lock.
+    for (zelDmifChannelInfo& entry : meant) {
+        const auto failed = std::find_if(confirm.entries.begin(), confirm.entries.end(),
+                                         [&entry](const zelDmifChannelInfo& c) {
+                                             return c.esId == entry.esId && c.result != 0;
+                                         });
+        entry.result = failed != confirm.entries.end() ? failed->result : 0;
+    }
     confirm.entries = std::move(meant);
     return true;
 }
